No KCF tracker test runs with scaleSearch switched off, so a tracker that ignored the option would go unnoticed. Cover it on an object that grows from frame to frame: the box must keep its starting size and still follow the object.

KcfOptions has a scaleSearch flag that decides whether the two neighbouring scales are tested in every frame, and it is on by default. The opening comment of these tests promises bounds on overlap and size changes over 60 frames, but a bound on size changes is not the same as a promise that the size stays fixed. A caller who switches the search off expects exactly that, and no test here sets the flag to false. If the tracker stopped reading it, these tests would still pass.

I want a separate test rather than another row for TrackingCase. The comment in that struct says its overlap bounds are measured on each scene with a margin, and I have no measurement for a run without the scale search. The property is also stricter than a count or a final ratio: the size must equal the starting size after every tracked frame. A growing object is the right scene, because on an object of constant size the box might stay the same even with the search running.

The scene has 25 frames and a 60 x 48 object that grows by 1.01 per frame. After 24 steps it is about 1.27 times its first size, so roughly 76 pixels wide. With scaleSearch false, the box must still be 60 x 48 on the last frame. If the flag were ignored, a single step up by 1.05 would make the box 63 pixels wide, and the comparison would fail on that frame. Today such a fault passes silently. I compare sizes exactly, because a frame that does not change scale should have no reason to touch the width or height.

A tracker that never moved its box would also keep the size, so the test needs an overlap check. A perfectly centred box of the starting size still covers about 0.62 of the object's area on the last frame, and more on earlier ones. A mean overlap above 0.5 therefore leaves room for position errors while still requiring the tracker to follow the object. I also run a tracker with default options on the same sequence and expect a wider final box, which shows that the scene really does provoke a size change. The opening comment should mention this run as well.

@@ -4,7 +4,8 @@
  * and learning settings; after that, track does in one call what locateWithResponse followed by
  * retrainAt does in two. The tests use the split form to look at the response map between
  * detection and learning, and to place the box by hand. The parameterized suite at the end bounds
- * overlap and size changes over 60 frames.
+ * overlap and size changes over 60 frames; a shorter run before it switches the scale search off
+ * and expects a constant size.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,26 @@
     const KcfResponse located = kcf.locateWithResponse(shifted);
     EXPECT_NEAR(located.box.x, box.x + shift.x, 1.0);
     EXPECT_NEAR(located.box.y, box.y + shift.y, 1.0);
+}
+
+TEST(KcfTrackerTest, WithoutScaleSearchTheBoxKeepsItsSizeWhileTheObjectGrows) {
+    vt::SceneSpec scene = vt::smallScene(vt::SceneMotion::kTranslation, 25);
+    scene.growth = 1.01f;
+    const vt::SyntheticSequence sequence = vt::makeSequence(scene);
+    const cv::Size2f startSize = sequence.truth[0].size();
+    KcfOptions options;
+    options.scaleSearch = false;
+    KCFTracker fixedSize(options), searching;
+    const vt::TrackingRun run =
+        vt::trackSequence(fixedSize, sequence, [&](size_t t, const cv::Rect2f& box) {
+            EXPECT_EQ(box.size(), startSize) << "frame " << t;
+        });
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.lost, 0);
+    // After 24 steps of 1.01 a centred box of the first size still overlaps by about 0.62.
+    EXPECT_GT(run.meanOverlap, 0.5);
+    // The same scene does change the size when the search is on.
+    EXPECT_GT(vt::trackSequence(searching, sequence).lastBox.width, startSize.width);
 }
 
 struct TrackingCase {
